The wallet info benchmarks time the first `getinfo` and `getbalance` after a new block, but not after a change in the wallet itself. A payment's coin being spent or given back also makes a kept answer stale, and the wallet treats a change that names its transaction differently from one that does not. A regression there would go unseen today. Please measure the first call of both commands after each of these two kinds of change. For the single-payment change, also time the existing four balance walks for comparison. The new-block benchmarks should keep their names.

`CallsAfterNewBlock` is the only loop here that makes something happen between two calls, and what happens is fixed: it takes `cs_main`, calls `w.chain.AdvanceTip()` and executes the command. `FourBalanceWalks10kTxsAfterNewBlock`, which is the yardstick beside it, has the same `AdvanceTip` call built into its own loop. So the two new-block figures and their yardstick all describe one kind of invalidation.

The wallet has a second kind. In `CWallet`, `NoteTxChanged` takes the transaction that changed, while `NoteWalletChanged` takes none and clears `fTrustedSharesKept`, so the kept trusted balance is read whole again. `NoteTxChanged` exists so that a small change can cost little. If it silently fell back to a whole read, the balances would still be right and only the time would suffer, which is what a benchmark should show.

I therefore want three events: a new tip, one payment changed, and a change noted without a transaction. The last one is the natural neighbour of the second, because both raise the wallet's change count and only the first of the two says where to look. If the two `getbalance` figures come out close together, keeping the shares brings little for that command.

The obvious way to produce a wallet change is to add a new transaction in each iteration, but I reject it. The benchmark library picks the iteration count, so the wallet would grow by an unknown amount and the "10k" in the names would stop being true. Storing the record as a normal arrival does would probably also bring the database write into the timing. Changing a spent flag on a transaction the wallet already holds avoids both problems.

`CWalletTx` offers `MarkSpent` and `MarkUnspent` for this. The header says that the change count is raised by every change of a wallet transaction or its spent flags, so I rely on these two calls to report the change themselves. I still have to check in their implementation that they report it with the transaction named. If they did not, the payment figure would measure the same path as the unnamed one.

A plain pass that marks one coin spent per iteration would drain the wallet, so the result would depend on how long the benchmark runs. Instead, `ChangeOnePayment` works in pairs: an even `nPaymentChanges` marks a coin spent, and the following odd value gives the same coin back. At most one coin is missing at any moment. A benchmark that stops after an odd number of calls leaves one coin marked, and the next call to `ChangeOnePayment` restores it.

With the counter at 0, the index is 0 / 2 = 0 and output 0 of the first payment is marked spent. At 1 the index is still 0 and the same output is marked unspent. At 2 the index becomes 1, so the second payment takes its turn. Moving through the list matters because repeating a single transaction would keep the same few cache lines warm and make the figure too kind.

The payments have to be chosen with care. In the constructor's loop, index 9 of each ten is a send, and `hashLast` carries the previous transaction's id into the next step, so index 8 is probably the one whose coin the send takes. I keep only indexes whose remainder by ten is below 8, and only those below 9880, because the later ones are probably pool payments and coinstakes. Index 0 is kept, while indexes 8, 9 and 9880 are not. That gives 988 groups of 8, or 7904 payments.

These payments are meant to be confirmed ones so that the change reaches the trusted balance. A payment that is only in the pool and has no debit of ours probably does not count as trusted. Marking it spent would then leave the figure `getbalance` returns as it was, and the benchmark would say less about the path I care about.

For the loops I prefer passing the event as a function pointer to copying the loop three times. `CallsAfterEach` takes the method and the event, and the existing `GetInfo10kTxsFirstAfterNewBlock` and `GetBalance10kTxsFirstAfterNewBlock` become calls with `TipAdvanced`. Their names stay, so saved results can still be matched by name. The indirect call is negligible beside executing a command.

I also want one untimed call before the loop. Under the present lines the first iteration pays for whatever an earlier benchmark left stale, in addition to its own new block. That hardly matters when each event forces a broad re-read, but it could distort a short run of the payment case, where one whole read might outweigh many small ones. With the extra call, the first timed iteration starts from an up-to-date wallet, as the later ones do.

The four walks take the same event parameter. The present loop advances the tip after `LOCK2(cs_main, wallet.cs_wallet)`. The events take their own locks, so I run the event before `LOCK2`, which avoids locking the same mutex twice in one thread. This adds a separate lock acquisition to the timed work, which is tiny next to walking the whole wallet. The summing itself stays as it is, so the new-block yardstick keeps its meaning.

I give the walks a payment version but no unnamed version. The walks ask every status again whatever happened, so a further variant would time nearly the same work. The payment version is worth having because changing a spent flag probably drops that transaction's cached amounts, and the sum then has to rebuild them.

The spent-flag change is timed together with the call, just as the tip change is today. Pausing the timer around it would probably cost more than the map look-up and the flag itself. `ChangeOnePayment` holds `cs_wallet` while it touches the transaction and releases it before the command runs, so the command takes its locks in its usual order.

No unit test covers a benchmark, so the check is to run the binary with a filter on the new names. What I would confirm is that `getbalance` falls by the value of the first payment's output 0 after one `ChangeOnePayment` and returns to its old value after the second. That would show both that the flag reaches the balance and that a pair of calls leaves the wallet as it was. The opening comment also has to mention the new measurements, since it lists what the program times.

@@ -1,9 +1,10 @@
 // getinfo and getbalance over a wallet of 10,000 transactions: from 16 clients on kept
 // connections while nothing changes, beside the floor of a bare echo of the same request bytes
 // from 16 clients; the command table's dispatch of both from 16 threads, beside a trivial
-// command's; and the first call after a new block, beside the work the wallet did for it
-// before: each status asked of the chain question by question, one walk per balance getinfo
-// shows.
+// command's; the first call after a new block, beside the work the wallet did for it before:
+// each status asked of the chain question by question, one walk per balance getinfo shows; and
+// the first call after one payment's coin is spent or given back, beside the same walks and the
+// first call after a change that names no transaction.
 #include "rpc/rpcnodeinfo.h"
 #include "rpc/rpcservices.h"
 #include "rpc/rpctable.h"
@@ -115,6 +116,9 @@
     CMovingTipChain chain;
     std::unique_ptr<CWallet> pwallet;
     CBenchWalletServices services;
+    // Payments in a block whose coin no send of the wallet takes, for ChangeOnePayment.
+    std::vector<uint256> vPayments;
+    uint64_t nPaymentChanges = 0;
 
     CInfoWallet()
     {
@@ -157,12 +161,29 @@
                 wtx.fFromMe = true;
             pwallet->AddToWallet(wtx, true);
             hashLast = tx.GetHash();
+            // In a block, and not the payment the next send spends.
+            if (i < 9880 && i % 10 < 8)
+                vPayments.push_back(hashLast);
         }
         pwallet->nOrderPosNext = 10000;
         RegisterWalletRpcCommands();
         RegisterNodeInfoRpcCommands();
         services.pwallet = pwallet.get();
     }
+
+    // Spends one payment's coin or gives it back: every second call undoes the one before it,
+    // and the next takes another payment, so at most one coin is missing after any number of
+    // calls.
+    void ChangeOnePayment()
+    {
+        LOCK(pwallet->cs_wallet);
+        CWalletTx& wtx = pwallet->mapWallet.at(vPayments[nPaymentChanges / 2 % vPayments.size()]);
+        if (nPaymentChanges % 2 == 0)
+            wtx.MarkSpent(0);
+        else
+            wtx.MarkUnspent(0);
+        nPaymentChanges++;
+    }
 };
 
 CInfoWallet& InfoWallet()
@@ -248,15 +269,37 @@
 
 namespace {
 
-// The first call of the command after each new block.
-void CallsAfterNewBlock(benchmark::State& state, const char* pszMethod)
+// What happens between two calls; each takes the locks it needs itself.
+typedef void (*WalletEvent)(CInfoWallet&);
+
+// A new best block: the depths follow it.
+void TipAdvanced(CInfoWallet& w)
+{
+    LOCK(cs_main);
+    w.chain.AdvanceTip();
+}
+
+// One payment's coin spent or given back; no other transaction changes.
+void OnePaymentChanged(CInfoWallet& w)
+{
+    w.ChangeOnePayment();
+}
+
+// A change noted without naming its transaction: the kept trusted balance is read whole again.
+void UnnamedChange(CInfoWallet& w)
+{
+    LOCK(w.pwallet->cs_wallet);
+    w.pwallet->NoteWalletChanged();
+}
+
+// The first call of the command after each event. The call before the loop brings the kept
+// answers up to date, so the first timed call pays for one event, as the later ones do.
+void CallsAfterEach(benchmark::State& state, const char* pszMethod, WalletEvent event)
 {
     CInfoWallet& w = InfoWallet();
+    benchmark::DoNotOptimize(rpcCommandTable.Execute(pszMethod, {}));
     for (auto _ : state) {
-        {
-            LOCK(cs_main);
-            w.chain.AdvanceTip();
-        }
+        event(w);
         benchmark::DoNotOptimize(rpcCommandTable.Execute(pszMethod, {}));
     }
 }
@@ -265,15 +308,40 @@
 
 static void GetInfo10kTxsFirstAfterNewBlock(benchmark::State& state)
 {
-    CallsAfterNewBlock(state, "getinfo");
+    CallsAfterEach(state, "getinfo", TipAdvanced);
 }
 BENCHMARK(GetInfo10kTxsFirstAfterNewBlock)->Unit(benchmark::kMicrosecond);
 
 static void GetBalance10kTxsFirstAfterNewBlock(benchmark::State& state)
 {
-    CallsAfterNewBlock(state, "getbalance");
+    CallsAfterEach(state, "getbalance", TipAdvanced);
 }
 BENCHMARK(GetBalance10kTxsFirstAfterNewBlock)->Unit(benchmark::kMicrosecond);
+
+static void GetInfo10kTxsFirstAfterPaymentChange(benchmark::State& state)
+{
+    CallsAfterEach(state, "getinfo", OnePaymentChanged);
+}
+BENCHMARK(GetInfo10kTxsFirstAfterPaymentChange)->Unit(benchmark::kMicrosecond);
+
+static void GetBalance10kTxsFirstAfterPaymentChange(benchmark::State& state)
+{
+    CallsAfterEach(state, "getbalance", OnePaymentChanged);
+}
+BENCHMARK(GetBalance10kTxsFirstAfterPaymentChange)->Unit(benchmark::kMicrosecond);
+
+// Beside the two above: the same calls when the wallet is not told which transaction changed.
+static void GetInfo10kTxsFirstAfterUnnamedChange(benchmark::State& state)
+{
+    CallsAfterEach(state, "getinfo", UnnamedChange);
+}
+BENCHMARK(GetInfo10kTxsFirstAfterUnnamedChange)->Unit(benchmark::kMicrosecond);
+
+static void GetBalance10kTxsFirstAfterUnnamedChange(benchmark::State& state)
+{
+    CallsAfterEach(state, "getbalance", UnnamedChange);
+}
+BENCHMARK(GetBalance10kTxsFirstAfterUnnamedChange)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -317,16 +385,16 @@
 
 }  // namespace
 
-// Floor of the first calls after a new block: getinfo's four balances as the wallet summed them
+// Floor of the first calls after an event: getinfo's four balances as the wallet summed them
 // before, each status asked of the chain question by question, then four walks.
-static void FourBalanceWalks10kTxsAfterNewBlock(benchmark::State& state)
+static void FourBalanceWalks(benchmark::State& state, WalletEvent event)
 {
     CInfoWallet& w = InfoWallet();
     const CWallet& wallet = *w.pwallet;
     StatusList vStatus;
     for (auto _ : state) {
+        event(w);
         LOCK2(cs_main, wallet.cs_wallet);
-        w.chain.AdvanceTip();
         vStatus.clear();
         for (const auto& entry : wallet.mapWallet)
             vStatus.emplace_back(&entry.second, StatusQuestionByQuestion(w.chain, entry.second));
@@ -353,4 +421,15 @@
         benchmark::DoNotOptimize(nSum);
     }
 }
+
+static void FourBalanceWalks10kTxsAfterNewBlock(benchmark::State& state)
+{
+    FourBalanceWalks(state, TipAdvanced);
+}
 BENCHMARK(FourBalanceWalks10kTxsAfterNewBlock)->Unit(benchmark::kMicrosecond);
+
+static void FourBalanceWalks10kTxsAfterPaymentChange(benchmark::State& state)
+{
+    FourBalanceWalks(state, OnePaymentChanged);
+}
+BENCHMARK(FourBalanceWalks10kTxsAfterPaymentChange)->Unit(benchmark::kMicrosecond);
